bitmapToJpeg refuses uncompressed Windows bitmaps that carry the old 12-byte core header, although their pixels are stored the same way as in the bitmaps it accepts. Old pictures saved in that form therefore never become JPEG. They should be converted at 1, 4, 8 and 24 bits a pixel, with the right colours. If such a file leaves room for fewer colours than its depth allows, it should still convert as long as its pixels use just the colours that are there. Bitmaps with the 40-byte header or a longer one must give the same result as today.

The refusal comes from the first checks in readBitmap. It turns away anything shorter than fileHeader + 40, which is 54 bytes, and then anything whose infoSize is below 40. A core header states its size as 12, so it always fails one of the two. Nothing about the pixels is looked at before that happens, so the reason is the header layout alone and not an unsupported picture format.

The need follows from what the function is for. PictureColumn.cpp asks isJpeg about a stored value and also passes stored values to bitmapToJpeg, so what counts as a bitmap here decides which stored pictures can be converted. The declaration promises an uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits, and a bitmap with a core header fits that description at four of those depths.

Lowering the bound from 40 to 12 would not work, because the fields differ. The present code reads the plane count at byte 26 and the colour count at byte 46. The core header ends at byte 26 and has no colour count. It stores width, height, planes and bits as 16-bit values at bytes 18, 20, 22 and 24. For a picture 4 wide and 2 high, a 32-bit read at byte 18 would give 131076, which is 4 plus 2 times 65536.

I therefore want each layout read by its own function, with both filling one small struct, BitmapHeader. It holds the sides, the row order, the depth, the data offset and the position, length and entry size of the colour table. readBitmap picks the reader by the size stored at byte 14, and the pixel code after that works from the same values for both. The alternative is a condition on infoSize at each field read, which would scatter the difference over the whole function.

The new readCoreHeader first requires 26 bytes, the file header plus the core header, so its fixed reads stay inside the array. It requires one plane and a depth of 1, 4, 8 or 24. I leave 32 out because this header does not define that depth. There is no compression field to check, and topDown keeps its default of false, because an unsigned height cannot mark rows stored top first.

The colour table is the second real difference. Core entries are three bytes, blue, green and red, while the longer headers use four bytes with the last one unused. Today the factor 4 appears in the bounds check, in palette.assign and in the lookup of bgr. All three have to use entrySize, because a mismatch would give wrong colours without any error. The first three bytes have the same order in both layouts, so bgr keeps its meaning.

Since the core header has no colour count, the table is normally full: 2, 16 or 256 entries. A writer may still store fewer and start the pixels earlier. If I assumed a full table, the missing entries would be filled from pixel bytes and the picture would come out with false colours. So I take the smaller of the full count and the number of whole three-byte entries between byte 26 and dataOffset. The existing comparison of index with colours then refuses a pixel that points past the stored entries.

That subtraction is unsigned, so a dataOffset below 26 would wrap to a huge number and the minimum would choose the full table. I refuse such a file first. Pixels that begin inside the header make no sense at any depth, so the check applies to 24 bits as well. It lives only in the core reader, because applying it to the longer headers could change what they give today.

Take an 8-bit core bitmap, 4 wide and 2 high, with a full table. It has 26 bytes of headers, 768 bytes of table and two rows of 4 bytes, 802 in all, with dataOffset 794. Under the present lines it passes the length check, and then infoSize 12 is below 40 and the result is nothing. Under the new lines, (794 - 26) / 3 gives 256 colours, and the table ends exactly at byte 794. A pixel of value 5 finds its colour at palette offset 15, where the old factor would have pointed to offset 20, the last byte of the seventh entry.

Now take a 4-bit core bitmap with four stored colours and dataOffset 38. The gap is 12 bytes, so colours is 4 rather than 16. A pixel of value 3 reads the entry at offset 9. A pixel of value 7 fails the index check and the whole bitmap is refused, which is the same answer that a short table gets with the longer headers.

For the 40-byte header and its successors the conditions stay the same and only move. The plane and compression checks remain in readInfoHeader, together with the rule that a count of 0, or one above the full count, becomes the full count. The limits on the sides go to readBitmap, since 65500 is a limit of libjpeg and applies to both layouts. A 16-bit width can reach 65535, so the core path needs that limit too. A different order of refusals does not matter to callers, because each of them returns std::nullopt.

The start of readBitmap needs care with short input. It has to read the size at byte 14 before it knows which layout it has, so it requires 18 bytes and the BM mark first. Each reader then checks the length that its own layout needs. The length of 54 is still required for the longer headers, so a truncated one is refused as before.

One case worth keeping in mind is an ordinary 40-byte header whose size field is damaged to read 12. It now goes to readCoreHeader, which takes the height from byte 20. That is the upper half of the 32-bit width and is 0 for any width below 65536. The shared check on the sides would refuse that even if the reader's own checks on planes and depth let it through, so a damaged size field does not turn such a file into a false picture.

Tests should convert a core bitmap at each of the four depths and check that isJpeg accepts the result. Those with a colour table should also be decoded and compared for colour, with some tolerance because JPEG is lossy; strongly different table entries would expose a wrong entry size. Further cases are the short table with a pixel inside it and one beyond it, a core header that claims 32 bits, a dataOffset of 25 and a file cut off inside the table. The present cases for the longer headers should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests for JPEG by decoding the bytes in full, and turns uncompressed Windows bitmaps into JPEG
- * in memory. For a conversion, readBitmap checks the headers and unpacks the accepted pixel
- * formats into one RGB layout, encode feeds that to libjpeg line by line, and bitmapToJpeg copies
+ * in memory. For a conversion, readCoreHeader or readInfoHeader checks the header, depending on
+ * its layout, readBitmap unpacks the accepted pixel formats into one RGB layout, encode feeds
+ * that to libjpeg line by line, and bitmapToJpeg copies
  * the library's buffer into a QByteArray. libjpeg reports fatal errors by a long jump, so encode
  * and decode each arm setjmp before creating the library object and hold nothing with a
  * destructor.
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,22 @@
     std::vector<unsigned char> rgb;
 };
 
+// What a bitmap's header says, in one form for both header layouts.
+struct BitmapHeader
+{
+    qint32 width = 0;
+    qint64 height = 0;
+    // Whether the rows are stored top first; otherwise the bottom row comes first.
+    bool topDown = false;
+    int bits = 0;
+    quint32 dataOffset = 0;
+    // The colour table: its first byte, its number of entries (0 above 8 bits) and the bytes that
+    // each entry takes.
+    quint64 paletteAt = 0;
+    quint32 colours = 0;
+    quint32 entrySize = 0;
+};
+
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -65,14 +83,50 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-std::optional<Pixels> readBitmap(const QByteArray &bytes)
-{
-    constexpr qsizetype fileHeader = 14;
-    if (bytes.size() < fileHeader + 40 || !bytes.startsWith("BM"))
+// Sizes in bytes: the file header, the old core header and the shortest info header.
+constexpr qsizetype fileHeader = 14;
+constexpr quint32 coreHeader = 12;
+constexpr quint32 infoHeader = 40;
+
+// The core header has unsigned 16-bit sides, so its rows always run bottom first, and it has no
+// fields for compression or for the number of colours.
+std::optional<BitmapHeader> readCoreHeader(const QByteArray &bytes)
+{
+    constexpr quint32 paletteAt = fileHeader + coreHeader;
+    if (bytes.size() < qsizetype(paletteAt))
+        return std::nullopt;
+    const quint32 dataOffset = u32(bytes, 10);
+    const int bits = u16(bytes, 24);
+    if (dataOffset < paletteAt || u16(bytes, 22) != 1)
+        return std::nullopt;
+    // 32 bits came only with the info header.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return std::nullopt;
+
+    BitmapHeader header;
+    header.width = u16(bytes, 18);
+    header.height = u16(bytes, 20);
+    header.bits = bits;
+    header.dataOffset = dataOffset;
+    header.paletteAt = paletteAt;
+    // Blue, green and red, without the unused fourth byte of the info header's entries.
+    header.entrySize = 3;
+    if (bits <= 8) {
+        // The table should be full, but some files start the pixels earlier; counting only what
+        // fits before them keeps pixel bytes from being taken for colours.
+        header.colours = std::min(1u << bits, (dataOffset - paletteAt) / header.entrySize);
+    }
+    return header;
+}
+
+// The info header of 40 bytes, or one of the longer ones that begin with the same fields.
+std::optional<BitmapHeader> readInfoHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < fileHeader + infoHeader)
         return std::nullopt;
     const quint32 dataOffset = u32(bytes, 10);
     const quint32 infoSize = u32(bytes, 14);
-    if (infoSize < 40 || quint64(fileHeader) + infoSize > quint64(bytes.size()))
+    if (infoSize < infoHeader || quint64(fileHeader) + infoSize > quint64(bytes.size()))
         return std::nullopt;
     const qint32 width = static_cast<qint32>(u32(bytes, 18));
     const qint32 signedHeight = static_cast<qint32>(u32(bytes, 22));
@@ -88,22 +142,56 @@
                     || (compression == 3 && bits == 32 && infoSize >= 52 && u32(bytes, 54) == 0x00FF0000
                         && u32(bytes, 58) == 0x0000FF00 && u32(bytes, 62) == 0x000000FF);
     // The masks end at byte 66, which the 14-byte file header plus infoSize >= 52 has shown to be
-    // present. 65500 is the largest side libjpeg will encode.
-    if (!plain || u16(bytes, 26) != 1 || width <= 0 || height <= 0 || width > 65500 || height > 65500)
+    // present.
+    if (!plain || u16(bytes, 26) != 1)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
 
-    std::vector<unsigned char> palette;
+    BitmapHeader header;
+    header.width = width;
+    header.height = height;
+    header.topDown = topDown;
+    header.bits = bits;
+    header.dataOffset = dataOffset;
+    header.paletteAt = quint64(fileHeader) + infoSize;
+    header.entrySize = 4;
     if (bits <= 8) {
         // A count of 0 stands for the full table, so 4 bits give 16 entries; a count above what
         // the bits can index is cut to that.
         if (colours == 0 || colours > (1u << bits))
             colours = 1u << bits;
-        const quint64 paletteAt = fileHeader + infoSize;
-        if (paletteAt + 4ull * colours > quint64(bytes.size()))
+        header.colours = colours;
+    }
+    return header;
+}
+
+std::optional<Pixels> readBitmap(const QByteArray &bytes)
+{
+    // Either header begins with its own size, which tells the two layouts apart.
+    if (bytes.size() < fileHeader + 4 || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const bool core = u32(bytes, 14) == coreHeader;
+    const std::optional<BitmapHeader> header = core ? readCoreHeader(bytes) : readInfoHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    const qint32 width = header->width;
+    const qint64 height = header->height;
+    const bool topDown = header->topDown;
+    const int bits = header->bits;
+    const quint32 dataOffset = header->dataOffset;
+    const quint32 colours = header->colours;
+    // 65500 is the largest side libjpeg will encode.
+    if (width <= 0 || height <= 0 || width > 65500 || height > 65500)
+        return std::nullopt;
+
+    std::vector<unsigned char> palette;
+    if (bits <= 8) {
+        const quint64 paletteAt = header->paletteAt;
+        const quint64 paletteSize = quint64(header->entrySize) * colours;
+        if (paletteAt + paletteSize > quint64(bytes.size()))
             return std::nullopt;
-        palette.assign(bytes.constData() + paletteAt, bytes.constData() + paletteAt + 4 * colours);
+        palette.assign(bytes.constData() + paletteAt, bytes.constData() + paletteAt + paletteSize);
     }
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 =
     // 12, nine bytes of colour and three of padding.
@@ -131,7 +219,7 @@
                 // vector; the whole bitmap is refused.
                 if (index >= colours)
                     return std::nullopt;
-                bgr = palette.data() + 4 * index;
+                bgr = palette.data() + header->entrySize * index;
             } else {
                 bgr = row + std::size_t(x) * (bits / 8);
             }
